When the font engine cannot give what the text layer code asks of it, Thai text on the PDF suffers silently. If the glyph advances are unavailable, the code reads past the end of an empty list. If a glyph that needs mending has no outline, it vanishes from the page. Such text should still be printed as shaped, even if its text layer then stays unmended.

`drawGlyphRunWithTextLayer` takes `glyphs`, `positions` and `advances` from the run and its raw font, but computes `count` from the first two lists alone. `QRawFont::advancesForGlyphIndexes` returns an empty list when the engine fails to compute the advances, and that is possible even for a font that counts as valid. The later reads, such as `advances[j].x()` in the search for SARA AA, are bounded by `count` and not by the size of `advances`. The second weakness is in the drawing loop. A glyph that is a variant, belongs to a split SARA AM or is off its pen position is painted with `fillPath` on the result of `pathForGlyph`. If that path is empty, the fill paints nothing and nothing reports it.

For the advances I compare their size with `count` and, if they fall short, draw the whole run with `painter.drawGlyphRun(origin, run)` and return. Lowering `count` to the shortest list would also avoid the bad read, but with an empty list it would make `count` 0 and drop the text from the page. Treating missing advances as zero would be wrong too, because an advance of zero is how the code recognises a mark. The page matters more than the text layer here, so an unmended run is the better result.

For the outline I fetch the path before `drawOwn(i)` runs and `start` moves on. If the path is empty, the loop continues, so the glyph stays in the pending stretch and is drawn as a glyph with its neighbours. Drawing it separately and still adding the transparent character would put two characters into the text layer for one on the page. SARA AM needs care, because its two halves are only right together: if just one of them fell back, the text would read as SARA AA alone or carry an extra NIKHAHIT. I therefore pair them only when both have an outline, and otherwise leave both as `Part::Own`.

Take a run of two glyphs whose advances come back empty. Today `count` is 2, and a read of `advances[1]` is out of range; with the check, 0 is less than 2 and the run is drawn as it is. Now take a variant tone mark at index 1 with an empty path. Today `drawOwn(1)` draws what precedes it, `start` becomes 2, and the fill leaves a hole where the mark belongs. With the new order `start` does not move, and the mark goes out with the glyphs around it.

The cost is that such a variant is probably read from its private-use code point by a PDF viewer. A glyph that is blank by design also takes this route, which changes nothing visible. A test should pin down that a glyph without an outline still leaves ink on the page, probably with a bitmap-only font, and that a font with outlines still yields SARA AM as one character. The failure of the advances is hard to provoke from outside, so that check may have to rest on review.

@@ -105,6 +105,15 @@
     const QList<QPointF> positions = run.positions();
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     const qsizetype count = qMin(glyphs.size(), positions.size());
+    // The list of advances is empty when the engine fails to compute them. Marks
+    // cannot be told from other glyphs then, so this run too is drawn as it is.
+    if (advances.size() < count) {
+        painter.drawGlyphRun(origin, run);
+        return;
+    }
+    auto hasOutline = [&](qsizetype i) {
+        return !font.pathForGlyph(glyphs[i]).isEmpty();
+    };
 
     // Shaping splits SARA AM into NIKHAHIT, moved before any tone mark, and SARA AA.
     enum class Part { Own, AmMark, AmVowel };
@@ -115,8 +124,12 @@
                 continue;
             for (qsizetype j = i + 1; j < count; ++j) {
                 if (glyphs[j] == facts.saraAa) {
-                    parts[i] = Part::AmMark;
-                    parts[j] = Part::AmVowel;
+                    // The halves are mended together or not at all: with only one
+                    // of them drawn as an outline, the text would read wrong.
+                    if (hasOutline(i) && hasOutline(j)) {
+                        parts[i] = Part::AmMark;
+                        parts[j] = Part::AmVowel;
+                    }
                     break;
                 }
                 if (advances[j].x() != 0)
@@ -153,9 +166,16 @@
         if (!variant && parts[i] == Part::Own && samePlace(textAt, positions[i]))
             continue;
 
+        // A glyph without an outline (a bitmap, or one the engine could not load)
+        // would leave a hole in the page: it stays among the glyphs drawn as they
+        // are, and its place in the text layer is not mended.
+        const QPainterPath outline = font.pathForGlyph(glyphs[i]);
+        if (outline.isEmpty())
+            continue;
+
         drawOwn(i);
         start = i + 1;
-        painter.fillPath(font.pathForGlyph(glyphs[i]).translated(origin + positions[i]), pen.brush());
+        painter.fillPath(outline.translated(origin + positions[i]), pen.brush());
         quint32 character = facts.characterGlyph.value(glyphs[i], glyphs[i]);
         if (parts[i] == Part::AmMark)
             continue;
